The tests for saves that are cut short cover little beyond plugin updates. Killing a process at random moments is tried only on updates of a plugin file that already exists. Project saves, and plugin saves that make a new file, could leave half a file without any test noticing. Please cover both: after a kill the file must be complete or, where it did not exist before, may be absent. The next completed save must leave no temporary file. The tests for updates that fail at the file size limit or on deep nesting should also check that nothing extra stays in the folder.

The kill test forks a child that alternates between two descriptors and calls UpdatePluginFile on one path without end. The parent sleeps for a pseudo-random time, sends SIGKILL, and checks that the file's bytes equal one of two known texts. That is a strong check, but the child uses only one save path: a plugin descriptor updated in place over a file that is already there.

Two other paths matter as much. FProjectDescriptor::Save always writes a project file whole, and its header promises that a failed save leaves any existing file as it was. FPluginDescriptor::Save can also run when no target exists, and then there is no old content to fall back on. If either path wrote straight into the target, a kill could leave a truncated descriptor, and the present kill loop would still pass because it never calls them from the child.

The loop cannot simply be pointed at a missing target, because it assumes the target exists. After each kill it requires the bytes to match a complete text, then adds the number of names in the folder minus one to LeftAfterKill. Suppose the child dies just after it has removed the target and before the new one appears. The folder has zero names, so the count would go up by 0 - 1 = -1 if the round got that far. ReadBytes gives an empty string, which matches neither text, so the assertion fails although nothing is wrong.

I therefore move the loop into a helper, KillSavesAtRandomMoments, in the anonymous namespace that already holds KillRounds. It takes the folder, the target's name, the two complete texts, a flag saying whether the target may be absent, and the save to run. The alternative is to copy the loop into each new test, but fork, sleep, kill and wait form about twenty delicate lines, and three copies would soon drift apart.

The helper counts the target by name instead of assuming that it is there. With an empty folder, NumTargets is 0 and LeftAfterKill grows by 0 - 0 = 0. If bMayBeAbsent is set, the round ends there. With Target.kplugin and one temporary file in the folder, the sum is 2 - 1 = 1, which is what the present expression gives for the same folder.

The absence allowance has to be explicit. For an update or a save over an existing file, a vanished target is a real failure, since replacing a file should never pass through a moment without one. With bMayBeAbsent false, a missing target falls through to the byte comparison and fails there. Only the test whose child removes the file itself passes true.

The random sequence, the sleep of 200 to 4199 microseconds, the check that SIGKILL really ended the child, and the round number in the failure message all carry over. So does the final step: one more save must succeed, and afterwards the folder must hold the target alone. That last save now goes through the same callable with count 0, so each test finishes on the path it exercises. For the existing test this means the last descriptor written is Second instead of First, which no check depends on.

The callable returns the save's bool. The child ignores it, as the present child ignores its result, because a kill is the only way out of its loop. The parent asserts on it for the final save. A fail reason is still passed in, but it is not inspected, since these tests are about what is on disk.

For projects I need the two complete texts. FProjectDescriptor::Write wants a writer and a project directory, so it is simpler to save each record once, undisturbed, and read the bytes back. That could be circular if an ordinary save already lost content, so I also require each text to contain its whole 60000-character description. A project file cut at, say, 8192 bytes then equals neither text and fails the round. Nothing in the present loop looks at a project file at all.

The project test saves Second before First, so the file holds First's text when the first child starts and the child's first save replaces it with Second. A round killed before that save completes therefore sees a valid text, and later rounds start from whatever complete text the previous child left behind. Project saving can be blocked by the project manager; I take it that this is not so by default in the test program, and the opening ASSERT_TRUE calls would show it at once if it were.

For new files, the child calls unlink on the target before every save, so every save in that test creates the file. A kill can land between the two calls, which is the legitimate absent case. The expected texts come from Write, as in the existing test, and First and Second differ in their 60000-character descriptions, so two mixed halves could not pass either.

How temporaries from killed saves get cleaned up lies in the platform's file writing. The present test already relies on a later save clearing them, and project saves and first saves probably go through the same writer, so the same expectation should hold for them.

Failed saves deserve the matching check. The test with the 4096-byte file size limit compares only the bytes of Big.kplugin, and the deep nesting test compares only Deep.kplugin. A partial temporary file left beside either would go unnoticed. FFileHelper documents that a failed save leaves no temporary file and that a write past the size limit counts as a failed save, so a check that FolderNames gives just the one name follows from that contract. In the nesting case the update fails with its writing text, probably before any file is opened, so the same expectation is safe there.

The cost is running time: two more runs of KillRounds rounds, each sleeping at most about 4.2 milliseconds. At 300 rounds the sleeps add at most about 1.3 seconds per test, and the smaller count under the sanitizers limits it there. I think that is acceptable for covering the two paths where a truncated descriptor would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Descriptor files that are not what their names say: FIFOs, endless devices,
 // files far too large to be descriptors. Every loader answers at once with
-// its "cannot open" text. Also repeated updates of a file, which must settle.
+// its "cannot open" text. Also repeated updates of a file, which must settle,
+// and saves that fail or are killed, which must never leave a partial file.
 
 #include "Descriptors/PluginDescriptor.h"
 #include "Descriptors/PluginManifest.h"
@@ -160,6 +161,49 @@
 #else
 	constexpr int32 KillRounds = 300;
 #endif
+
+	// A child process calls Save over and over, with a rising count, and is
+	// killed at a random moment, KillRounds times. After each kill the file
+	// Name is one of the two complete texts or, with bMayBeAbsent, not there.
+	// One more save then succeeds and leaves nothing else in the folder.
+	template <typename SaveType>
+	void KillSavesAtRandomMoments(const FTempDir& Temp, const char* Name, const std::string (&Texts)[2], bool bMayBeAbsent,
+		const SaveType& Save)
+	{
+		uint32 Random = 12345;
+		int32 LeftAfterKill = 0;
+		for (int32 Round = 0; Round < KillRounds; ++Round)
+		{
+			const pid_t Child = fork();
+			ASSERT_GE(Child, 0);
+			if (Child == 0)
+			{
+				for (uint32 Count = 0;; ++Count)
+				{
+					Save(Count);
+				}
+			}
+			Random = Random * 1664525u + 1013904223u;
+			usleep(200 + (Random >> 8) % 4000);
+			kill(Child, SIGKILL);
+			int Status = 0;
+			ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+			ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+
+			const std::vector<std::string> Names = FolderNames(Temp);
+			const int32 NumTargets = static_cast<int32>(std::count(Names.begin(), Names.end(), Name));
+			LeftAfterKill += static_cast<int32>(Names.size()) - NumTargets;
+			if (bMayBeAbsent && NumTargets == 0)
+			{
+				continue;
+			}
+			const std::string Bytes = ReadBytes(Temp.StdFile(Name));
+			ASSERT_TRUE(Bytes == Texts[0] || Bytes == Texts[1]) << "round " << Round << ": " << Bytes.size() << " bytes";
+		}
+		ASSERT_TRUE(Save(0));
+		EXPECT_EQ(FolderNames(Temp), (std::vector<std::string>{Name}));
+		std::printf("%s: %d saves killed; %d temporary files were found right after a kill\n", Name, KillRounds, LeftAfterKill);
+	}
 }
 
 // A member this module does not know keeps its units through an update, even
@@ -188,7 +232,8 @@
 }
 
 // By default SIGXFSZ ends a process that writes past its file size limit.
-// An update that would do so fails with the save's text and leaves the file.
+// An update that would do so fails with the save's text and leaves the file,
+// with no temporary file beside it.
 TEST(HostileFiles, UpdatePastTheFileSizeLimitFailsAndLeavesTheFile)
 {
 	FTempDir Temp;
@@ -214,6 +259,7 @@
 	ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
 	EXPECT_EQ(WEXITSTATUS(Status), 0);
 	EXPECT_EQ(ReadBytes(Temp.StdFile("Big.kplugin")), Original);
+	EXPECT_EQ(FolderNames(Temp), (std::vector<std::string>{"Big.kplugin"}));
 }
 
 // A child updates one descriptor file over and over, alternating between two
@@ -238,34 +284,63 @@
 	Second.Write(SecondText);
 	const std::string Texts[] = {FirstText.ToUtf8(), SecondText.ToUtf8()};
 
-	uint32 Random = 12345;
-	int32 LeftAfterKill = 0;
-	for (int32 Round = 0; Round < KillRounds; ++Round)
-	{
-		const pid_t Child = fork();
-		ASSERT_GE(Child, 0);
-		if (Child == 0)
-		{
-			for (uint32 Save = 0;; ++Save)
-			{
-				FText Ignored;
-				(Save % 2 == 0 ? Second : First).UpdatePluginFile(Path, Ignored);
-			}
-		}
-		Random = Random * 1664525u + 1013904223u;
-		usleep(200 + (Random >> 8) % 4000);
-		kill(Child, SIGKILL);
-		int Status = 0;
-		ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-		ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
-
-		const std::string Bytes = ReadBytes(Temp.StdFile("Target.kplugin"));
-		ASSERT_TRUE(Bytes == Texts[0] || Bytes == Texts[1]) << "round " << Round << ": " << Bytes.size() << " bytes";
-		LeftAfterKill += static_cast<int32>(FolderNames(Temp).size()) - 1;
-	}
-	ASSERT_TRUE(First.UpdatePluginFile(Path, FailReason));
-	EXPECT_EQ(FolderNames(Temp), (std::vector<std::string>{"Target.kplugin"}));
-	std::printf("%d saves killed; %d temporary files were found right after a kill\n", KillRounds, LeftAfterKill);
+	const auto Save = [&](uint32 Count)
+	{
+		FText Ignored;
+		return (Count % 2 == 0 ? Second : First).UpdatePluginFile(Path, Ignored);
+	};
+	KillSavesAtRandomMoments(Temp, "Target.kplugin", Texts, false, Save);
+}
+
+// The same for a project file, which every save writes whole.
+TEST(HostileFiles, ProjectSavesKilledAtRandomMomentsLeaveACompleteFileAndNoTemporary)
+{
+	FTempDir Temp;
+	const FString Path = Temp.File("Target.kproject");
+	FProjectDescriptor First;
+	First.Description = FString(std::u16string(60000, u'a'));
+	FProjectDescriptor Second;
+	Second.Description = FString(std::u16string(60000, u'b'));
+	FText FailReason;
+	ASSERT_TRUE(Second.Save(Path, FailReason));
+	const std::string SecondText = ReadBytes(Temp.StdFile("Target.kproject"));
+	ASSERT_NE(SecondText.find(std::string(60000, 'b')), std::string::npos);
+	ASSERT_TRUE(First.Save(Path, FailReason));
+	const std::string Texts[] = {ReadBytes(Temp.StdFile("Target.kproject")), SecondText};
+	ASSERT_NE(Texts[0].find(std::string(60000, 'a')), std::string::npos);
+
+	const auto Save = [&](uint32 Count)
+	{
+		FText Ignored;
+		return (Count % 2 == 0 ? Second : First).Save(Path, Ignored);
+	};
+	KillSavesAtRandomMoments(Temp, "Target.kproject", Texts, false, Save);
+}
+
+// The child removes the file before each save, so every save makes a new one.
+// A kill then leaves the complete file or none, never a part of it.
+TEST(HostileFiles, SavesOfANewFileKilledAtRandomMomentsLeaveACompleteFileOrNone)
+{
+	FTempDir Temp;
+	const FString Path = Temp.File("New.kplugin");
+	const std::string StdPath = Temp.StdFile("New.kplugin");
+	FPluginDescriptor First;
+	First.Description = FString(std::u16string(60000, u'a'));
+	FPluginDescriptor Second;
+	Second.Description = FString(std::u16string(60000, u'b'));
+	FString FirstText;
+	First.Write(FirstText);
+	FString SecondText;
+	Second.Write(SecondText);
+	const std::string Texts[] = {FirstText.ToUtf8(), SecondText.ToUtf8()};
+
+	const auto Save = [&](uint32 Count)
+	{
+		unlink(StdPath.c_str());
+		FText Ignored;
+		return (Count % 2 == 0 ? First : Second).Save(Path, Ignored);
+	};
+	KillSavesAtRandomMoments(Temp, "New.kplugin", Texts, true, Save);
 }
 
 // A small file whose foreign member is nested deep: its update would write
@@ -286,6 +361,7 @@
 		EXPECT_FALSE(Descriptor.UpdatePluginFile(Temp.File("Deep.kplugin"), FailReason));
 		ExpectText(FailReason, "PluginDescriptor", "FailedToWriteDescriptor", "Failed to write plugin descriptor content");
 		EXPECT_EQ(ReadBytes(Temp.StdFile("Deep.kplugin")), Original);
+		EXPECT_EQ(FolderNames(Temp), (std::vector<std::string>{"Deep.kplugin"}));
 	}
 
 	// Nesting whose text fits is kept as it was.
